Levels can tune dirt wiping through `faint`, `wipeFaint`, `restartEveryRub` and a node lowered `along` with the spot, but the tests cover none of these settings. Nor do they say which zone puffs when one move rubs two zones and the thirtieth rub falls on one of them. The helpers `childAt` and `playOn` are untested, and `worldBox` is checked only indirectly, through overlaps. Please pin down the documented behaviour of all of these with the program as it stands, so that a regression in a level's tuning or node lookup fails here rather than in play.

The two headers behind this test promise more than the test asks of them. `Tools.h` declares `childAt`, `playOn` and `worldBox` next to the drag tool, and `WipeZones.h` gives a level four ways to alter a rub: `along`, `faint`, `wipeFaint` and `restartEveryRub`. The opening comment of the test speaks only of dragging a tool and wiping dirt spots, and that matches its coverage. A change to how one of these settings is read would go unnoticed here.

`worldBox` is the nearest to being covered, so it shows the weakness well. In the world-space test the spot sits at 50 inside a panel at x 200 with scale 2, and the comment says that it covers x 280..320 and y 80..120. The present checks only ask whether the tool meets it. The tool is 10 wide, so at 300 it covers 295..305, and at 250 it covers 245..255.

Suppose the box were wrongly computed as 270..330. The tool at 300 would still overlap it and the tool at 250 would still miss it, so both present answers would stay right. Comparing `worldBox(spot)` with an origin of (280, 80) and a size of 40 by 40 rejects that box at once. I also compare the tool's box, because the tool stands directly in the layer and shows the case without a scaled parent. Exact equality is safe, since these inputs need only whole numbers and a factor of 2.

`childAt` takes a path of child names and returns null when any step is missing. A single chain of nodes would be a weak test, because a search by the last name alone would pass it. I therefore build two branches, `left` and `right`, that both hold a child called `hand`, with a `thumb` under the right one only. The path through `left` has to give the left hand and the path through `right` the right one.

The failing paths matter as much. A missing first step, a missing last step and a skipped level each have to give null. The skipped level is the interesting one: `thumb` does exist below the layer, but not as a direct child, and the header describes a path of child names rather than a search. `Node` also has `findByName`, which looks through all descendants, so a slip from one lookup to the other is plausible and this check catches it.

These tests need plain nodes with names, and the fixture's `sprite` helper takes a position and a size that mean nothing here. I add a small `named` helper beside it, with the same ownership rule: the parent holds the node and the returned pointer does not own it. Setting names on sprites would also work, but each line would then carry numbers that the reader has to dismiss.

For `playOn` I make a timeline in code instead of loading a node file, so the test depends on no content. Its animation runs from frame 0 to frame 10, and `TimelineData` defaults to 60 frames a second, while the engine fixture runs the scene at 30. Five scene frames therefore reach the end, and I run ten to stay clear of the boundary. Played without the loop argument, the timeline should have stopped by then; played with it, it should still be running. The stop at the end is my reading of `resume`, which is documented to continue an animation unless it has finished.

The header also says that `playOn` accepts a missing timeline and does nothing. A call with null belongs in the same test, since content without animations is an ordinary case for a level. I check afterwards that the looping timeline is still playing, so the call has no side effect on it. `engine/timeline.h` already arrives through `Tools.h`, but the test now uses `Timeline` and `TimelineData` by name, so I include it directly.

The wipe settings come next. With the default `faint` of 10, a spot at 11 goes to 10 on the first rub and to 0 on the second. With `faint` at 50, a spot at 51 should go to 50 and then to 0, where the default would give 50 and then 49. The second zone starts at 30, below the limit, and should be wiped by its first rub. Together the two zones pin both halves of "at or below".

`wipeFaint` set to false is meant for a level that ends the rub itself. A spot at 11 still takes its step to 10, and the next rub leaves it at 10, although it still returns 1 and takes the counter to 2. The clean burst must stay hidden and inactive, and the marker must stay at 255. I then turn the setting back on and rub once more, expecting 0. That last step shows that the setting alone was holding the spot back, and not some flaw in how the test places the tool.

The `along` node is documented as lowered with the spot, step for step, and never wiped. Two rubs from 255 should leave both the spot and the node at 253. I then set the spot to 10 and rub, so the spot goes to 0 while the node must remain above 0. I do not demand an exact value at that point, because the header does not say whether the wiping rub also costs the node a step. A rub over the other zone must leave the node where it is.

The puff needs a case with two zones. The existing test for the thirtieth rub keeps one zone under the tool, and its comment says that the puff is then due exactly when the counter reaches a multiple of 30. With both zones under the tool and the counter at 28, the first zone takes rub 29 and the second takes rub 30, so only the second may puff. An implementation that decided after the whole move would probably start both effects, and the one-zone test could not tell. Starting from 29 reverses the roles, and the sound count goes from 1 to 2.

`restartEveryRub` separates the effect from the sound. I stop the effect by hand between rubs, so that finding it active again proves a restart and not a leftover from the previous rub. The first two rubs must restart it with no sound. With the counter at 29, the next rub is the thirtieth, and it must restart the effect and play the sound once. The second zone is not under the tool, so its effect has to stay inactive.

I considered a parameterised test over the settings, but each one changes a different observation: an opacity, an effect or a sound count. Separate tests with names that state the rule are easier to read when one fails. I also leave the existing fixture's zones as they are and assign `along` inside its own test, so the present cases keep their exact setup. The opening comment has to mention the wider range of helpers and settings, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that levels use for dragging a tool and for wiping dirt spots, on real nodes
+ * Checks the helpers that levels use for finding nodes by path, for playing animations,
+ * for dragging a tool and for wiping dirt spots under a level's own settings, on real nodes
  * in a running scene. The first fixture puts a layer into a scene, and its helpers make sprites
  * and effects for it; the second adds two wipe zones and a tool that can touch both. Overlaps are
  * judged in world space, and rubbing is driven by calling rub directly, once for each move of the
@@ -13,6 +14,7 @@
 #include "engine/layer.h"
 #include "engine/particles.h"
 #include "engine/sprite.h"
+#include "engine/timeline.h"
 #include "engine_fixture.h"
 #include "game/framework/Music.h"
 #include "game/scenes/levels/Tools.h"
@@ -42,6 +44,12 @@
     parent->addChild(s);
     return s.get();
   }
+  // A plain node to be found by its name. The pointer is not owning, as with sprite().
+  Node* named(Node* parent, const char* name) {
+    RefPtr<Node> n = Node::create();
+    parent->addChild(n, 0, name);
+    return n.get();
+  }
   // Handed out stopped and hidden, so an effect that a test later finds visible or active was
   // started by the code under test.
   ParticleSystem* effect(const char* name) {
@@ -68,6 +76,8 @@
   layer->addChild(panel);
   Sprite* spot = sprite(panel.get(), {50, 50}, {20, 20});  // world x 280..320, y 80..120
   Sprite* tool = sprite(layer.get(), {300, 100}, {10, 10});
+  EXPECT_EQ(worldBox(spot), (Rect{{280, 80}, {40, 40}}));
+  EXPECT_EQ(worldBox(tool), (Rect{{295, 95}, {10, 10}}));
   EXPECT_TRUE(overlaps(tool, spot));
   tool->setPosition(250, 100);  // over the spot's place in the panel's own space only
   EXPECT_FALSE(overlaps(tool, spot));
@@ -113,6 +123,39 @@
   EXPECT_EQ(tool->position(), (Vec2{50, 50}));
 }
 
+TEST_F(ToolsTest, APathOfNamesLeadsFromChildToChild) {
+  // Both branches hold a child of the same name, so the last name alone does not tell them apart.
+  Node* left = named(layer.get(), "left");
+  Node* right = named(layer.get(), "right");
+  Node* leftHand = named(left, "hand");
+  Node* rightHand = named(right, "hand");
+  Node* thumb = named(rightHand, "thumb");
+  EXPECT_EQ(childAt(layer.get(), {"left"}), left);
+  EXPECT_EQ(childAt(layer.get(), {"left", "hand"}), leftHand);
+  EXPECT_EQ(childAt(layer.get(), {"right", "hand"}), rightHand);
+  EXPECT_EQ(childAt(layer.get(), {"right", "hand", "thumb"}), thumb);
+  EXPECT_EQ(childAt(layer.get(), {"middle", "hand"}), nullptr);         // no first step
+  EXPECT_EQ(childAt(layer.get(), {"left", "hand", "thumb"}), nullptr);  // no last step
+  EXPECT_EQ(childAt(layer.get(), {"right", "thumb"}), nullptr);         // a level left out
+}
+
+TEST_F(ToolsTest, AnAnimationPlaysOnceUnlessToldToLoop) {
+  TimelineData data;
+  data.animations["wipe"] = {0, 10};  // at 60 a second: over after 5 frames of the scene
+  RefPtr<Timeline> timeline = Timeline::create(data);
+  layer->runAction(timeline);
+  playOn(timeline.get(), "wipe");
+  EXPECT_EQ(timeline->currentAnimation(), "wipe");
+  EXPECT_TRUE(timeline->isPlaying());
+  frames(10);
+  EXPECT_FALSE(timeline->isPlaying());
+  playOn(timeline.get(), "wipe", true);
+  frames(10);
+  EXPECT_TRUE(timeline->isPlaying());
+  playOn(nullptr, "wipe");  // content without a timeline: nothing happens
+  EXPECT_TRUE(timeline->isPlaying());
+}
+
 // Two zones side by side, each with a dirt spot elsewhere, its effects and a hint marker.
 class WipeZonesTest : public ToolsTest {
  protected:
@@ -180,6 +223,59 @@
   EXPECT_FALSE(zone(0).clean->isActive());
 }
 
+TEST_F(WipeZonesTest, ALevelSetsHowFaintASpotGetsBeforeItIsWiped) {
+  zones.faint = 50;
+  tool->setPosition(100, 100);  // the first zone only
+  zone(0).spot->setOpacity(51);
+  zones.rub(tool, counter, sound);
+  EXPECT_EQ(zone(0).spot->opacity(), 50);
+  EXPECT_FALSE(zone(0).clean->isVisible());
+  zones.rub(tool, counter, sound);
+  EXPECT_EQ(zone(0).spot->opacity(), 0);
+  EXPECT_TRUE(zone(0).clean->isActive());
+  tool->setPosition(170, 100);  // the second zone only, whose spot starts below the limit
+  zone(1).spot->setOpacity(30);
+  zones.rub(tool, counter, sound);
+  EXPECT_EQ(zone(1).spot->opacity(), 0);
+}
+
+TEST_F(WipeZonesTest, ALevelThatEndsTheRubItselfKeepsItsFaintSpot) {
+  zones.wipeFaint = false;
+  tool->setPosition(100, 100);
+  zone(0).spot->setOpacity(11);
+  zones.rub(tool, counter, sound);
+  EXPECT_EQ(zone(0).spot->opacity(), 10);
+  // The spot is faint now: the rub still counts, but changes neither the spot nor its marker.
+  EXPECT_EQ(zones.rub(tool, counter, sound), 1);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(zone(0).spot->opacity(), 10);
+  EXPECT_FALSE(zone(0).clean->isVisible());
+  EXPECT_FALSE(zone(0).clean->isActive());
+  EXPECT_EQ(zone(0).marker->opacity(), 255);
+  // The setting alone held the wipe back.
+  zones.wipeFaint = true;
+  zones.rub(tool, counter, sound);
+  EXPECT_EQ(zone(0).spot->opacity(), 0);
+}
+
+TEST_F(WipeZonesTest, ANodeAlongTheSpotTakesItsStepsButIsNotWiped) {
+  Sprite* shade = sprite(layer.get(), {0, 0}, {1, 1});
+  zone(0).along = shade;
+  tool->setPosition(100, 100);
+  zones.rub(tool, counter, sound);
+  zones.rub(tool, counter, sound);
+  EXPECT_EQ(zone(0).spot->opacity(), 253);
+  EXPECT_EQ(shade->opacity(), 253);
+  zone(0).spot->setOpacity(10);  // faint: the next rub wipes it
+  zones.rub(tool, counter, sound);
+  EXPECT_EQ(zone(0).spot->opacity(), 0);
+  EXPECT_GT(shade->opacity(), 0);
+  const int before = shade->opacity();
+  tool->setPosition(170, 100);  // the other zone does not touch it
+  zones.rub(tool, counter, sound);
+  EXPECT_EQ(shade->opacity(), before);
+}
+
 TEST_F(WipeZonesTest, EveryThirtiethRubPuffsWithTheSetsSound) {
   tool->setPosition(100, 100);
   // Only one zone is under the tool, so each rub adds 1 and the puff is due exactly when the
@@ -196,6 +292,41 @@
   zones.rub(tool, counter, sound);  // 60
   EXPECT_EQ(effects("sounds/spa/shower.mp3"), 1u);
   EXPECT_EQ(effects("sounds/spa/rubbing_soap.mp3"), 1u);
+}
+
+TEST_F(WipeZonesTest, TheThirtiethRubPuffsTheZoneItFallsOn) {
+  // The tool starts over both zones, which are rubbed in order: the first takes rub 29 and the
+  // second rub 30.
+  counter = 28;
+  EXPECT_EQ(zones.rub(tool, counter, sound), 2);
+  EXPECT_EQ(counter, 30);
+  EXPECT_FALSE(zone(0).rubbing->isActive());
+  EXPECT_TRUE(zone(1).rubbing->isActive());
+  EXPECT_EQ(effects(zones.rubSound), 1u);
+  zone(1).rubbing->stopSystem();
+  counter = 29;  // now the first takes rub 30 and the second rub 31
+  zones.rub(tool, counter, sound);
+  EXPECT_TRUE(zone(0).rubbing->isActive());
+  EXPECT_FALSE(zone(1).rubbing->isActive());
+  EXPECT_EQ(effects(zones.rubSound), 2u);
+}
+
+TEST_F(WipeZonesTest, AnEffectRestartedByEveryRubLeavesTheSoundToTheThirtieth) {
+  zones.restartEveryRub = true;
+  tool->setPosition(100, 100);
+  zones.rub(tool, counter, sound);
+  EXPECT_TRUE(zone(0).rubbing->isActive());
+  // Stopped by hand, so that being active again means a restart.
+  zone(0).rubbing->stopSystem();
+  zones.rub(tool, counter, sound);
+  EXPECT_TRUE(zone(0).rubbing->isActive());
+  EXPECT_FALSE(zone(1).rubbing->isActive());
+  EXPECT_EQ(effects(zones.rubSound), 0u);
+  zone(0).rubbing->stopSystem();
+  counter = 29;
+  zones.rub(tool, counter, sound);  // 30
+  EXPECT_TRUE(zone(0).rubbing->isActive());
+  EXPECT_EQ(effects(zones.rubSound), 1u);
 }
 
 TEST_F(WipeZonesTest, ANodeShownWhileRubbingShowsOnlyOverAZone) {
